The image tests leave part of the public interface unchecked. Nothing pins down the size that is read from a PNG or JPEG header, or the side limit that callers can pass when decoding. Swapped sides or a limit that is off by one would go unnoticed. The signature check is also only tested on a PNG. Please cover header sizes for both formats, including a PNG cut in half, bare signatures and input that is not an image. Cover the limit just above, at and below the longer side, and with zero. Existing checks must stay as strict as they are.

The codec round-trip cases currently follow one route: encode a picture, call `decodeImage` with the bytes alone, and compare the result. The header declares more than that. `readImageHeaderSize` reports the size a PNG or JPEG header claims without decoding, and `decodeImage` takes a `maxSide` argument that defaults to 0. Neither the function nor the argument appears in the round-trip cases or in the case for broken files, so a mistake in either one would pass.

Both are easy to get subtly wrong. PNG stores the width before the height, while the JPEG frame header stores the height first. A reader that uses the same order for both formats returns swapped sides for one of them. A square picture cannot reveal that, so the new cases need pictures with unequal sides, in both orientations.

The byte width of the fields matters as well. A side of 300 is 0x012C, so a reader that takes only the low byte reports 44. A picture with sides below 256 would hide that mistake. I therefore include 300 x 2 and 2 x 300 next to 40 x 24, 24 x 40 and 1 x 1, and I run all five sizes through both encoders.

I want a small helper, `expectHeaderSize`, that reads the header, asserts that there is a size, and compares the width and the height separately. `ImageSize` has no equality operator, unlike `Pixel`, and the header is not mine to change here, so comparing the fields is the simple choice. It also gives a clearer failure, because the message names the side that is wrong. The helper takes a `std::span<const uint8_t>`, the same parameter type as the function under test, so a vector from an encoder can be passed directly.

The new cases also need pictures of arbitrary size with some content. `HigherJpegQualityIsLarger` already builds one with a nested loop over 32 x 32 pixels. I would rather move that loop into `makeGradient` than write it a second time. With 32 and 32 as arguments the formula is the same for each pixel, so that test still encodes the same picture and its size comparison is unaffected. For wider pictures the red value wraps: at x = 32, `x * 8` is 256 and is stored as 0. That does no harm, because these cases only need neighbouring pixels to differ.

A header reader should also work when the pixel data is incomplete, since the declaration says that it does not decode. The case for this encodes a 32 x 20 gradient as PNG and keeps half of the bytes. The size must still come back as 32 x 20, while `decodeImage` must give nullopt, with or without a limit of 32. This separates the two functions on the same input, which a complete file cannot do.

I use a gradient there and not a tiny flat picture for a reason. A very small PNG is mostly signature, header and chunk framing, so half of it can end shortly after the header. Some readers look a little further than the size fields before they answer, and I do not want the case to depend on that. With varied content, half of the file should reach well into the pixel data.

I leave a halved JPEG out on purpose. JPEG decoders are often lenient and fill in missing data, so whether such a file is refused probably depends on the library underneath. The declaration says that a broken file gives nullopt but not whether a halved JPEG counts as broken, and a test should not turn that accident into a requirement.

At the other extreme, a file may end before any size is given. The first eight bytes of a PNG are its signature, and the first two bytes of a JPEG are the start-of-image marker. Neither prefix contains a size, so nullopt is the only answer that fits the declaration. The case takes these prefixes from encoder output with `first(8)` and `first(2)`, after asserting that each file is longer than its prefix.

For the limit, the declaration says that a picture is refused when its header claims a longer side than `maxSide`, provided that `maxSide` is above 0. The comparison is strict, so the boundary is the interesting part. For a 40 x 24 picture, limits of 41 and 40 must decode, and 39 must give nullopt. A limit of 24 must be refused too, because it matches only the shorter side. The 24 x 40 picture repeats the same four limits, so an implementation that looks only at the width fails: it would compare 24 with 39 and let the picture through. Both formats go through the same loop.

Two more properties belong to the limit. Zero means no limit, and a picture that fits must come back whole and not scaled down. A 300 x 2 PNG decoded with 0 and with 300 must give the source bytes in both cases. I can demand exact equality because PNG is lossless and `PngRoundTripIsExact` already holds it to that. I cannot check that the refusal happens before the decoding, since a refused picture and a failed decode both give nullopt. The cases therefore claim nothing about that order.

The existing cases gain a little as well. The JPEG round trip runs qualities -5, 1, 90 and 500, but it never asks `looksLikeImage` about the result; in the PNG round trip that check is already there. I add it for JPEG, along with a header size of 16 x 8 at each quality. A scoped trace names the quality, because a failure inside the helper would otherwise not say which round it came from. The PNG round trip gets the matching header check of 3 x 2.

The rejection case passes the text `<html>404</html>` and an empty span to `decodeImage` only. The same two inputs should also be turned down by `looksLikeImage` and `readImageHeaderSize`, since neither is a PNG or a JPEG. A function that accepted the text as an image would pass today. I give the text bytes a named span so that the cast is written once, and the two original decode checks keep their meaning.

The opening comment needs an addition, because it speaks of pictures small enough to work out by hand and of exact values for scaling and PNG. The gradients are not worked out by hand, and in the new cases mostly their sizes matter. For includes, the test now uses `std::span` and names `uint8_t` in a helper signature, so I include `<span>` and `<cstdint>` directly and do not rely on the image header for them. All of this stays within the tests, and no existing expectation is loosened.

@@ -4,12 +4,17 @@
  * written row by row, and expectPixels compares a result with such a list. Scaling and PNG are
  * held to exact values, JPEG only to a tolerance because it loses detail. Bad or empty input must
  * give an empty result rather than an error.
+ *
+ * The header and decode limit cases use larger gradients instead. What counts there is mostly the
+ * size of the picture, so its sides differ and some do not fit in one byte.
  */
 #include "platform/media/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace platform {
@@ -43,6 +48,25 @@
         << "at " << i % w << "," << i / w << " got " << describe(image.pixelAt(i % w, i / w));
     ++i;
   }
+}
+
+// An opaque picture whose neighbouring pixels differ, so that its coded form holds real data.
+// Values past 255 wrap round.
+Image makeGradient(int w, int h) {
+  Image image = makeImage(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8),
+                            static_cast<uint8_t>((x * y) % 256), 255});
+  return image;
+}
+
+// As in expectPixels, a failed ASSERT leaves only this helper.
+void expectHeaderSize(std::span<const uint8_t> bytes, int w, int h) {
+  const auto size = readImageHeaderSize(bytes);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, w);
+  EXPECT_EQ(size->height, h);
 }
 
 TEST(ImagePixels, OutOfRangeReadsTransparentAndWritesAreIgnored) {
@@ -107,6 +131,38 @@
   EXPECT_TRUE(scaleBilinear(Image{}, 4, 4).empty());
 }
 
+TEST(ImageHeader, GivesWidthAndHeightForBothFormats) {
+  // PNG stores the width first and JPEG the height, so both orientations are needed to catch
+  // swapped sides. 300 needs more than one byte.
+  for (const ImageSize size : {ImageSize{1, 1}, ImageSize{40, 24}, ImageSize{24, 40},
+                               ImageSize{300, 2}, ImageSize{2, 300}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Image src = makeGradient(size.width, size.height);
+    expectHeaderSize(encodePng(src), size.width, size.height);
+    expectHeaderSize(encodeJpeg(src, 90), size.width, size.height);
+  }
+}
+
+TEST(ImageHeader, PngSizeIsReadWithoutTheFullPixelData) {
+  auto png = encodePng(makeGradient(32, 20));
+  png.resize(png.size() / 2);
+  expectHeaderSize(png, 32, 20);
+  // The same bytes cannot be decoded, whether or not a limit lets the size through.
+  EXPECT_FALSE(decodeImage(png));
+  EXPECT_FALSE(decodeImage(png, 32));
+}
+
+TEST(ImageHeader, SignatureAloneGivesNoSize) {
+  // A PNG signature is eight bytes long, and the start marker of a JPEG is two.
+  const auto png = encodePng(makeGradient(6, 4));
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_FALSE(readImageHeaderSize(std::span<const uint8_t>(png).first(8)));
+
+  const auto jpeg = encodeJpeg(makeGradient(6, 4), 90);
+  ASSERT_GT(jpeg.size(), 2u);
+  EXPECT_FALSE(readImageHeaderSize(std::span<const uint8_t>(jpeg).first(2)));
+}
+
 TEST(ImageCodec, PngRoundTripIsExact) {
   // The fully transparent pixel has a colour too, and it must survive the trip.
   const Image src = fromPixels(3, 2, {{1, 2, 3, 255}, {40, 50, 60, 128}, {7, 8, 9, 0},
@@ -114,6 +170,7 @@
   const auto png = encodePng(src);
   ASSERT_FALSE(png.empty());
   EXPECT_TRUE(looksLikeImage(png));
+  expectHeaderSize(png, 3, 2);
   const auto decoded = decodeImage(png);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 3);
@@ -127,6 +184,9 @@
   for (int quality : {-5, 1, 90, 500}) {
     const auto jpeg = encodeJpeg(src, quality);
     ASSERT_FALSE(jpeg.empty()) << quality;
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EXPECT_TRUE(looksLikeImage(jpeg));
+    expectHeaderSize(jpeg, 16, 8);
     const auto decoded = decodeImage(jpeg);
     ASSERT_TRUE(decoded) << quality;
     ASSERT_EQ(decoded->width, 16);
@@ -141,18 +201,19 @@
 
 TEST(ImageCodec, HigherJpegQualityIsLarger) {
   // Varied content matters here, as a flat picture has little detail for a higher quality to keep.
-  Image src = makeImage(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      src.setPixel(x, y, {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8),
-                          static_cast<uint8_t>((x * y) % 256), 255});
+  const Image src = makeGradient(32, 32);
   EXPECT_LT(encodeJpeg(src, 5).size(), encodeJpeg(src, 95).size());
 }
 
 TEST(ImageCodec, RejectsNonImagesAndBrokenFiles) {
   const std::string html = "<html>404</html>";
-  EXPECT_FALSE(decodeImage({reinterpret_cast<const uint8_t*>(html.data()), html.size()}));
+  const std::span<const uint8_t> page(reinterpret_cast<const uint8_t*>(html.data()), html.size());
+  EXPECT_FALSE(decodeImage(page));
+  EXPECT_FALSE(looksLikeImage(page));
+  EXPECT_FALSE(readImageHeaderSize(page));
   EXPECT_FALSE(decodeImage({}));
+  EXPECT_FALSE(looksLikeImage({}));
+  EXPECT_FALSE(readImageHeaderSize({}));
 
   auto png = encodePng(makeImage(4, 4, {1, 2, 3, 255}));
   // Half a file still starts with a valid signature and header, so it is the missing data that
@@ -164,5 +225,33 @@
   EXPECT_TRUE(encodeJpeg(Image{}, 80).empty());
 }
 
+TEST(ImageDecodeLimit, LongerSideDecides) {
+  for (const ImageSize size : {ImageSize{40, 24}, ImageSize{24, 40}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Image src = makeGradient(size.width, size.height);
+    for (const auto& bytes : {encodePng(src), encodeJpeg(src, 90)}) {
+      EXPECT_TRUE(decodeImage(bytes, 41));
+      // A side equal to the limit still fits.
+      EXPECT_TRUE(decodeImage(bytes, 40));
+      EXPECT_FALSE(decodeImage(bytes, 39));
+      // It is not enough for the shorter side to fit.
+      EXPECT_FALSE(decodeImage(bytes, 24));
+    }
+  }
+}
+
+TEST(ImageDecodeLimit, AcceptedPictureComesBackWhole) {
+  const Image src = makeGradient(300, 2);
+  const auto png = encodePng(src);
+  // 0 means no limit, and 300 is just enough; neither may scale the picture.
+  for (int maxSide : {0, 300}) {
+    const auto decoded = decodeImage(png, maxSide);
+    ASSERT_TRUE(decoded) << maxSide;
+    EXPECT_EQ(decoded->width, 300) << maxSide;
+    EXPECT_EQ(decoded->height, 2) << maxSide;
+    EXPECT_EQ(decoded->rgba, src.rgba) << maxSide;
+  }
+}
+
 }  // namespace
 }  // namespace platform
